The tests of the application object cover only half of what it promises. Nothing checks that MessageHandlingDepth() rises around the events it delivers, although an operation on the cycle buffer relies on that to tell its own call from one that arrived through messages. Nor does any test let messages run from an ordinary event handler, such as a key press, so holding them back too widely would go unnoticed. The check that an event reached the window can also be satisfied by an earlier event. Please cover these behaviours without weakening the existing checks.

The application object has two jobs around event delivery. It marks Qt's own resize, move, show, hide, paint, layout and polish handling, so that LetMessagesRun and LetMessagesRunWithoutUserInput do nothing there. It also keeps a message-handling scope open around every event, whatever its type. The opening comment of these tests describes only the first job, and the checks follow it: they look at queuedRan, queuedRanInside and InsideQtOwnHandling(), but not at MessageHandlingDepth().

The second job matters because operations on the cycle buffer depend on it. A call at a greater depth than its caller's is one that arrived through messages, and a call at the same depth is the caller's own. If notify stopped opening that scope, or left one open after an event, every check here would still pass, while those operations would probably misjudge who called them.

There is a gap on the first job as well. The comment says that the same call outside Qt's own events lets what waits run at once, yet OutsideQtsOwnEventsMessagesRunAtOnce makes that call from the test body, where no event is being handled. Suppose the application object treated a key press as Qt's own handling. A long procedure started from the keyboard would then hold back its messages until the handler returned, and this test would not notice, because it never lets messages run from within an event.

The last weakness is in the loop over Qt's own events. In the cases that show the window first, the show and a turn of the event loop happen before Queue(), and the probe is already counting by then. Suppose that phase delivers one watched event, so handled is 1. If deliver then brought no event at all, EXPECT_GE(w.handled, 1) would still pass with 1, and queuedRanInside would stay false because no handler ran after the queueing. The case would look green without testing its event. With handledBefore taken as 1, the new comparison needs handled to reach at least 2, so the same situation fails.

I take a count before the delivery instead of resetting handled inside Queue(). A reset would work too, but Queue() would then change more than the queued call it is named for. Comparing with an earlier value also makes the condition readable where it is asserted. It is never weaker than the present check, since handledBefore is at least 0 and the new count must exceed it.

For the depth, the probe is the natural place to measure, because it is the code that runs inside the event. It records MessageHandlingDepth() when the handler starts and again after it has let messages run, and the queued call records the depth at which it runs. It also notes InsideQtOwnHandling() at the start of the handler. That gives a direct statement about the scope, beside the indirect evidence that the queued call has not run.

I compare depths only with each other and never with fixed numbers. The test runner may itself be started from inside an event, and one delivery can pass through several nested events, so an exact count would pin down details that nobody promises. If depthBefore is 0, the handler must see at least 1, and after the delivery the depth must be 0 again. In an ordinary event whose handler sees 1, the queued call must see at least 2. Today those values could all be 0 and no assertion would look at them.

The ordinary events need their own table, because their expectation is the opposite: the queued call must run inside the handler. I choose a key press, a window title change and an event of type QEvent::User. They stand for user input, a change that Qt announces, and the program's own events. The key press is built as a real QKeyEvent, since Qt treats an event of that type as one, and a bare QEvent with a key type would be unsafe. A title change is sent straight away by setWindowTitle. None of the three needs a visible window, so shownFirst is false throughout.

In that handler LetMessagesRun comes first and consumes the queued call, so the table says little about LetMessagesRunWithoutUserInput. For that reason the test outside any event now goes through both functions, with a fresh probe and a fresh queued call for each. A zero timer counts as a timer and not as user input, so both must run it. Each pass also checks that the queued call sees a greater depth than the caller, and that the caller's depth is back to its old value afterwards.

One combination lies between the two tables: an ordinary event delivered while Qt is still in the middle of its own handling. The type of the inner event would allow messages, but the outer caller still holds its widgets, so messages must wait. I open a QtOwnHandlingScope, send a QEvent::User to the probe and expect the handler to find InsideQtOwnHandling() true and the queued call still waiting. Once the scope closes, LetMessagesRun must run it. This catches an implementation that sets the state from the innermost event alone, which a list of single events cannot reveal.

I leave LetMessagesRunFor out. Its contract says that it behaves as LetMessagesRun does for a length of time, but the rule for Qt's own handling names only the other two functions. A test of it inside such an event would have to guess what it does there, and it would add a real wait to the run.

No program code has to change, because every expectation follows from what the scopes and the application object already promise. The existing assertions about queuedRanInside, the closed scope and the next turn of the event loop stay as they are. The opening comment gains a sentence on the depth, so that it describes everything these tests now hold the application object to. The one new include is QKeyEvent, for the key press.

@@ -1,6 +1,8 @@
 // The application object keeps messages from running inside Qt's own resize, move, show, hide, paint and
 // layout handling: a handler that lets messages run there leaves what waits for the next turn of the
-// event loop, while the same call outside such an event lets it run at once.
+// event loop, while the same call outside such an event lets it run at once. Around every event, whatever
+// its type, the message-handling depth is greater, which tells a call that arrived through messages from
+// the caller's own.
 #include "shell/events.h"
 #include "shell/ui/ignova_application.h"
 
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,19 +30,31 @@
   bool queuedRanInside = false;
   int handled = 0;
   bool queuedRan = false;
+  // As the handler of the last watched event found them: on entry, and after it let messages run.
+  bool insideQtOwnHandling = false;
+  int handlerDepth = 0;
+  int handlerDepthAfter = 0;
+  // The message-handling depth at which the queued call ran.
+  int queuedDepth = 0;
 
   void Queue() {
     queuedRan = false;
-    QTimer::singleShot(0, this, [this] { queuedRan = true; });
+    QTimer::singleShot(0, this, [this] {
+      queuedRan = true;
+      queuedDepth = MessageHandlingDepth();
+    });
   }
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == watched_) {
       ++handled;
+      insideQtOwnHandling = InsideQtOwnHandling();
+      handlerDepth = MessageHandlingDepth();
       LetMessagesRun();
       LetMessagesRunWithoutUserInput();
       queuedRanInside = queuedRanInside || queuedRan;
+      handlerDepthAfter = MessageHandlingDepth();
     }
     return QWidget::event(e);
   }
@@ -88,9 +103,15 @@
       w.show();
       QApplication::processEvents();
     }
+    const int handledBefore = w.handled;
+    const int depthBefore = MessageHandlingDepth();
     w.Queue();
     c.deliver(w);
-    EXPECT_GE(w.handled, 1) << "the event reached the window";
+    EXPECT_GT(w.handled, handledBefore) << "the event reached the window";
+    EXPECT_TRUE(w.insideQtOwnHandling);
+    EXPECT_GT(w.handlerDepth, depthBefore) << "the event counts as message handling";
+    EXPECT_EQ(w.handlerDepthAfter, w.handlerDepth);
+    EXPECT_EQ(MessageHandlingDepth(), depthBefore) << "the depth falls back with the event";
     EXPECT_FALSE(w.queuedRanInside);
     EXPECT_FALSE(InsideQtOwnHandling()) << "the scope closes with the event";
     QApplication::processEvents();
@@ -99,8 +120,61 @@
 }
 
 TEST(IgnovaApplication, OutsideQtsOwnEventsMessagesRunAtOnce) {
-  Probe w(QEvent::Resize);
+  for (void (*letRun)() : {&LetMessagesRun, &LetMessagesRunWithoutUserInput}) {
+    SCOPED_TRACE(letRun == &LetMessagesRun ? "with user input" : "without user input");
+    Probe w(QEvent::Resize);
+    const int depthBefore = MessageHandlingDepth();
+    w.Queue();
+    letRun();
+    EXPECT_TRUE(w.queuedRan);
+    EXPECT_GT(w.queuedDepth, depthBefore) << "the queued call arrived through messages";
+    EXPECT_EQ(MessageHandlingDepth(), depthBefore);
+  }
+}
+
+TEST(IgnovaApplication, MessagesRunAtOnceWhileOtherEventsAreHandled) {
+  const std::vector<QtEventCase> cases = {
+      {"key press", QEvent::KeyPress, false,
+       [](Probe& w) {
+         QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+         QApplication::sendEvent(&w, &e);
+       }},
+      {"title change", QEvent::WindowTitleChange, false,
+       [](Probe& w) { w.setWindowTitle(QStringLiteral("probe")); }},
+      {"event of the program's own", QEvent::User, false,
+       [](Probe& w) {
+         QEvent e(QEvent::User);
+         QApplication::sendEvent(&w, &e);
+       }},
+  };
+  for (const QtEventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe w(c.type);
+    const int depthBefore = MessageHandlingDepth();
+    w.Queue();
+    c.deliver(w);
+    EXPECT_GE(w.handled, 1) << "the event reached the window";
+    EXPECT_FALSE(w.insideQtOwnHandling);
+    EXPECT_TRUE(w.queuedRanInside);
+    EXPECT_GT(w.handlerDepth, depthBefore) << "the event counts as message handling";
+    EXPECT_GT(w.queuedDepth, w.handlerDepth) << "the queued call arrived through the handler's messages";
+    EXPECT_EQ(w.handlerDepthAfter, w.handlerDepth);
+    EXPECT_EQ(MessageHandlingDepth(), depthBefore) << "the depth falls back with the event";
+  }
+}
+
+// The type of the inner event would let messages run, but Qt's own handling is still up the stack.
+TEST(IgnovaApplication, OtherEventsInsideQtsOwnHandlingStillHoldMessages) {
+  Probe w(QEvent::User);
   w.Queue();
+  {
+    const QtOwnHandlingScope outer;
+    QEvent e(QEvent::User);
+    QApplication::sendEvent(&w, &e);
+  }
+  EXPECT_EQ(w.handled, 1);
+  EXPECT_TRUE(w.insideQtOwnHandling);
+  EXPECT_FALSE(w.queuedRanInside);
   LetMessagesRun();
   EXPECT_TRUE(w.queuedRan);
 }
